Test descriptions of window calls and posted messages should say in words what they can. Today message box types always come out as a bare number, as do most GetWindow relations, several show commands, and common keys such as Enter, the digits and the function keys. Worse, the number in a non-key message can be printed as a key name, which is misleading. Name the usual values with their Windows constants, show typed characters as characters, and use key names only for key messages. Values without a name should stay in hexadecimal, so different calls never read alike.

These functions exist so that a failed expectation can be read without a copy of the Windows headers at hand. For the values the tests were first concerned with, that works: WM_KEYDOWN, WM_KEYUP, the arrow keys and the letters have names. Outside that set the text falls back to Hex, and the reader has to look the number up. The fallback itself is right, but it starts too early for values that a plug-in could easily pass.

The message box is the weakest case, because it has no names at all. The MessageBoxA branch passes call.boxType straight to Hex, so a type of 0x134 is described as "type 0x134". That number packs together a choice of buttons, an icon and a default button. Someone comparing it with another type has to take both apart by hand to see which of the three differs.

GetWindow is only slightly better. Its branch names GW_OWNER and sends any other command to Hex. If a plug-in asked for the next sibling instead of the owner, the description would show 0x2, which is just the kind of mistake a description should make obvious. The show commands have the same kind of gap: SW_RESTORE has a name, but SW_MINIMIZE is printed as 0x6.

The posted message has a different problem, because there the text can be wrong. Describe calls KeyName on wParam whatever the message is. In WM_CHAR, wParam is a character code, and the code for an opening parenthesis is 0x28, which is also the value of VK_DOWN. The present description is "message 0x102, VK_DOWN, 0x0" when lParam is zero. It names a key that nobody pressed.

I therefore want the meaning of wParam to depend on the message. ParameterName uses KeyName for WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP. For WM_CHAR it quotes a printable ASCII character, and for any other message it leaves the number in hexadecimal. The example above becomes "WM_CHAR, '(', 0x0". An unnamed message 0x111 with wParam 0x28 now reads "message 0x111, 0x28, 0x0", which claims nothing the code does not know.

I could put the check inside KeyName by giving it the message as well, but then a function that is about virtual keys would also have to know about characters and unrelated messages. Keeping the decision one level up leaves KeyName with a single job. It also means that extending the list of keys cannot make the description of a non-key message worse, which matters because I am extending that list at the same time.

In KeyName I add the tab, enter, shift, control, menu, escape and space keys, along with the digits and the function keys. The virtual-key codes for digits equal their ASCII codes, so they can share the quoted form that the letters already have. The function keys are consecutive from VK_F1 to VK_F24, so the number in the name can be computed: 0x74 goes from "0x74" to "VK_F5". A switch case for each of the twenty-four would add length and no clarity.

The message box type needs something other than a switch, because it is several fields in one number. I use a table in which each row has a mask, a value and a name. A row applies when the masked type equals its value. This handles the button, icon, default-button and modality fields, where only one choice can apply, and also single flags such as MB_TOPMOST, whose mask is the flag itself. Testing the icons bit by bit would be wrong: MB_ICONWARNING is 0x30, which contains the bits of both MB_ICONERROR and MB_ICONQUESTION.

MB_OK needs a moment's thought because its value is zero. With the mask comparison it matches exactly when the button field is zero, so a type of 0x10 reads "type MB_OK | MB_ICONERROR". That is slightly longer than leaving it out, but it states which buttons the box has. The first default button and application modality are also zero, and I leave them unmentioned, since they are the ordinary case and their absence is unambiguous.

More names must not cost any precision. If a description dropped a bit it did not recognise, two different calls could read alike, and any check that compares descriptions would become weaker. BoxTypeName therefore clears from a copy of the type only the values it has named, and appends whatever remains in hexadecimal. A type of 0x7, whose button field has no row, still reads "type 0x7". A type of 0x50 reads "type MB_OK | 0x50", because the icon field has no row for that value.

The earlier example of 0x134 becomes "type MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2". I keep the word "type" in front of it, so the shape of the MessageBoxA description does not change and only the value is spelled out. For GetWindow, the command moves into RelationName, which keeps GW_OWNER as it is and adds the first, last, next, previous and child relations. A command outside that set is still printed in hexadecimal.

The new names stay in the unnamed namespace, and the signatures of both Describe overloads are unchanged, so callers compile as before. What they can notice is the text. A test that compares two descriptions made by the same function is unaffected, but one that spells out a literal such as "type 0x10" would need the new wording. The tests probably compare recorded calls or use the text as a failure message, but this still has to be checked. I leave lParam in hexadecimal, since its layout is a separate question.

All the constants are ordinary Windows ones from the same family of headers as VK_DOWN and SW_RESTORE, so no further include should be necessary. The masks MB_TYPEMASK, MB_ICONMASK, MB_DEFMASK and MB_MODEMASK belong to the same set, and using them avoids writing the field boundaries as bare numbers. The switches contain no duplicate values: SW_SHOWNORMAL and SW_NORMAL are the same number, for instance, and only one of them is used.

If these descriptions get tests of their own, the useful ones are where a wrong table or a wrong branch would show. One should check a box type with all three fields set, and another a type with an unnamed icon value, so that the remaining bits are pinned. A third should describe wParam 0x28 under WM_KEYDOWN, WM_CHAR and an unnamed message, and expect VK_DOWN, the quoted parenthesis and 0x28 respectively. The ends of the function-key range, VK_F1 and VK_F24, would guard the arithmetic.

@@ -43,6 +43,12 @@
         return "WM_KEYDOWN";
     case WM_KEYUP:
         return "WM_KEYUP";
+    case WM_SYSKEYDOWN:
+        return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP:
+        return "WM_SYSKEYUP";
+    case WM_CHAR:
+        return "WM_CHAR";
     }
     return "message " + Hex(message);
 }
@@ -58,10 +64,106 @@
         return "VK_RIGHT";
     case VK_DOWN:
         return "VK_DOWN";
-    }
-    if (key >= 'A' && key <= 'Z')
+    case VK_TAB:
+        return "VK_TAB";
+    case VK_RETURN:
+        return "VK_RETURN";
+    case VK_SHIFT:
+        return "VK_SHIFT";
+    case VK_CONTROL:
+        return "VK_CONTROL";
+    case VK_MENU:
+        return "VK_MENU";
+    case VK_ESCAPE:
+        return "VK_ESCAPE";
+    case VK_SPACE:
+        return "VK_SPACE";
+    }
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
         return std::string("'") + static_cast<char>(key) + "'";
+    if (key >= VK_F1 && key <= VK_F24)
+        return "VK_F" + std::to_string(key - VK_F1 + 1);
     return Hex(key);
+}
+
+// wParam is a virtual-key code in the key messages and a character code in WM_CHAR. In any other
+// message it stays a plain number.
+std::string ParameterName(const PostedMessage& message)
+{
+    switch (message.message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+        return KeyName(message.wParam);
+    case WM_CHAR:
+        if (message.wParam >= ' ' && message.wParam <= '~')
+            return std::string("'") + static_cast<char>(message.wParam) + "'";
+        break;
+    }
+    return Hex(message.wParam);
+}
+
+std::string RelationName(UINT relation)
+{
+    switch (relation) {
+    case GW_HWNDFIRST:
+        return "GW_HWNDFIRST";
+    case GW_HWNDLAST:
+        return "GW_HWNDLAST";
+    case GW_HWNDNEXT:
+        return "GW_HWNDNEXT";
+    case GW_HWNDPREV:
+        return "GW_HWNDPREV";
+    case GW_OWNER:
+        return "GW_OWNER";
+    case GW_CHILD:
+        return "GW_CHILD";
+    }
+    return Hex(relation);
+}
+
+// A message box type is several fields in one number. A row applies when the bits under its mask
+// equal its value; a single flag is its own mask.
+struct BoxPart {
+    UINT mask;
+    UINT value;
+    const char* name;
+};
+
+const BoxPart kBoxParts[] = {
+    { MB_TYPEMASK, MB_OK, "MB_OK" },
+    { MB_TYPEMASK, MB_OKCANCEL, "MB_OKCANCEL" },
+    { MB_TYPEMASK, MB_ABORTRETRYIGNORE, "MB_ABORTRETRYIGNORE" },
+    { MB_TYPEMASK, MB_YESNOCANCEL, "MB_YESNOCANCEL" },
+    { MB_TYPEMASK, MB_YESNO, "MB_YESNO" },
+    { MB_TYPEMASK, MB_RETRYCANCEL, "MB_RETRYCANCEL" },
+    { MB_ICONMASK, MB_ICONERROR, "MB_ICONERROR" },
+    { MB_ICONMASK, MB_ICONQUESTION, "MB_ICONQUESTION" },
+    { MB_ICONMASK, MB_ICONWARNING, "MB_ICONWARNING" },
+    { MB_ICONMASK, MB_ICONINFORMATION, "MB_ICONINFORMATION" },
+    { MB_DEFMASK, MB_DEFBUTTON2, "MB_DEFBUTTON2" },
+    { MB_DEFMASK, MB_DEFBUTTON3, "MB_DEFBUTTON3" },
+    { MB_MODEMASK, MB_SYSTEMMODAL, "MB_SYSTEMMODAL" },
+    { MB_MODEMASK, MB_TASKMODAL, "MB_TASKMODAL" },
+    { MB_SETFOREGROUND, MB_SETFOREGROUND, "MB_SETFOREGROUND" },
+    { MB_TOPMOST, MB_TOPMOST, "MB_TOPMOST" },
+};
+
+std::string BoxTypeName(UINT type)
+{
+    std::string text;
+    UINT unnamed = type;
+    for (const BoxPart& part : kBoxParts) {
+        if ((type & part.mask) != part.value)
+            continue;
+        text += (text.empty() ? "" : " | ") + std::string(part.name);
+        unnamed &= ~part.value;
+    }
+    // Bits without a name are kept, so two different types never read alike.
+    if (unnamed)
+        text += (text.empty() ? "" : " | ") + Hex(unnamed);
+    return text;
 }
 
 std::string ShowCommandName(UINT command)
@@ -77,6 +179,16 @@
         return "SW_SHOWMAXIMIZED";
     case SW_RESTORE:
         return "SW_RESTORE";
+    case SW_SHOWNOACTIVATE:
+        return "SW_SHOWNOACTIVATE";
+    case SW_SHOW:
+        return "SW_SHOW";
+    case SW_MINIMIZE:
+        return "SW_MINIMIZE";
+    case SW_SHOWMINNOACTIVE:
+        return "SW_SHOWMINNOACTIVE";
+    case SW_SHOWNA:
+        return "SW_SHOWNA";
     }
     return Hex(command);
 }
@@ -85,7 +197,7 @@
 
 std::string Describe(const PostedMessage& message)
 {
-    return MessageName(message.message) + ", " + KeyName(message.wParam) + ", "
+    return MessageName(message.message) + ", " + ParameterName(message) + ", "
         + Hex(static_cast<unsigned long long>(message.lParam));
 }
 
@@ -97,14 +209,13 @@
     case Api::GetForegroundWindow:
         return "GetForegroundWindow()";
     case Api::GetWindow:
-        return "GetWindow(" + NameOf(call.window) + ", " + (call.command == GW_OWNER ? "GW_OWNER" : Hex(call.command))
-            + ")";
+        return "GetWindow(" + NameOf(call.window) + ", " + RelationName(call.command) + ")";
     case Api::IsIconic:
         return "IsIconic(" + NameOf(call.window) + ")";
     case Api::IsWindowVisible:
         return "IsWindowVisible(" + NameOf(call.window) + ")";
     case Api::MessageBoxA:
-        return "MessageBoxA(" + NameOf(call.window) + ", type " + Hex(call.boxType) + ")";
+        return "MessageBoxA(" + NameOf(call.window) + ", type " + BoxTypeName(call.boxType) + ")";
     case Api::PostMessageA:
         return "PostMessageA(" + NameOf(call.window) + ", " + Describe(call.posted) + ")";
     case Api::SetForegroundWindow:
